When a test body run in a child does not come back with its text, the outcome hides why. A body that crashes looks exactly like one that returned an empty text, and a body that throws lets the exception escape into the forked copy of the test program. Also, a body whose text happens to match the reserved drop-failure text is reported as a failed drop. The output should state what was thrown, or how the child ended. A failed drop should be recognised whatever bodies return, with a plain "could not drop" as its output. Normal results stay the same.

The child has one way to tell the parent anything, which is the text it writes into the pipe. `RunChild` picks either `body()` or the constant `DropFailed` and sends it. The parent then decides `dropped` by comparing the whole output with that constant. This works while the body returns normally, but it leaves the other ways a body can end without a report of their own.

The crash is the worst case, because it can let a test pass wrongly. If the body dereferences a bad pointer, the child dies before writing anything and the kernel closes its end of the pipe. `ReadUntilClosed` then reports that the pipe closed, so `finished` is true, `output` is empty and `dropped` is true. A body that returns an empty string gives exactly those three values. The parent already collects `status` from `waitpid`, which holds the difference, but nothing reads it.

The throwing body is stranger. `RunChild` has no handler and is not `noexcept`, so the exception leaves it inside the child and unwinds into whatever called it there. That is a second copy of the test program, and if the test runner catches the exception, that copy probably carries on with the remaining tests. Meanwhile it still holds the write end of the pipe, so the parent either waits until the limit or sees the pipe close with no text. Neither result mentions an exception.

The third weakness is the reserved text itself. A body that returns "\x01could not drop" makes `outcome.output != DropFailed` false, so the caller is told that the drop failed although the body ran. The leading control byte makes this unlikely, but the drop result and the body's text still share one value space. I want to separate them while I am changing what the child sends.

I considered carrying the result in the child's exit code, since `waitpid` delivers it anyway. The trouble is that a body can call `exit` with any number, so a reserved code has the same weakness as a reserved text. A leading byte in the pipe avoids this. Only the reporting code writes it, `BodyRan` or `DropFailed`, and the text follows. If no byte arrives at all, the child ended before it could report, and that is when `status` becomes useful.

`ChildOutcome` has `finished`, `dropped` and `output`, and I keep to those because the struct is shared with many tests. I leave `finished` true for a crash, since it being false means that the child was still running at the limit. The explanation therefore goes into `output`, where a comparison with the expected text fails and probably prints the reason. The cost is that a body could return the same words as one of my messages. I accept that, because such a collision only affects a description and no longer flips `dropped`. The header describes `output` as what the body returned, so its comment deserves a follow-up.

For exceptions, `Report` catches `std::exception` and uses its `what()`, with a fixed sentence for anything else that is thrown. Building those strings can itself throw when memory runs out, so I also make `RunChild` `noexcept`. An exception that still escapes then terminates the child, and the parent describes that ending like any other crash. I take `as` by const reference as well, so that no copy of its group vector is made while setting up the call, outside the protection of `noexcept`.

On the parent side, a non-empty report is split into its first byte and the rest. A body that returns an empty string now sends one byte, so it still gives an empty `output`, and it differs from a child that sent nothing. If the limit passes halfway through a long text, the part that arrived is kept as today, without the leading byte. If the limit passes before any byte arrives, `output` stays empty, because `finished` being false already explains the SIGKILL. Since `status` now matters, the wait has to be repeated on `EINTR`; otherwise an interrupted `waitpid` would leave `status` at 0 and describe a crash as a clean exit.

Take a body that calls `std::abort()`. Under the present lines the caller gets `finished` true and `output` "". Under the new ones `output` is "the child was killed by signal 6" on Linux, with `finished` still true. For a body that throws `std::runtime_error("no port")`, the new `output` is "the body threw: no port", and the child ends inside `RunChild` instead of unwinding out of it.

Tests should pin down both of those, plus a body returning "" that still yields "", and a body returning "\x01could not drop" that yields `dropped` true with its text intact. A failed drop should give `dropped` false and "could not drop", now without the control byte. Callers such as the settings and record tests pass bodies that return a string, so their normal results stay the same. A body that deliberately ended its process with `exit` would now see a description instead of an empty text; I expect no test does this, but it is worth checking.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child and carries the text it returns back through a pipe. The
  * child first drops to another user where one is given, then writes its text and exits. The parent
  * reads until the pipe closes or the limit passes, kills a child that overran, and reaps it either
- * way. A failed drop comes back through the same pipe, as a reserved text in place of the body's.
+ * way. The first byte sent says whether the drop failed, and the text follows it. Where the body
+ * throws, the text tells what it threw; where the child dies without sending anything, the parent
+ * tells how it ended.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace razidoziv::test {
 
 namespace {
 
-constexpr char DropFailed[] = "\x01could not drop";
+// The first byte of a child's report; a text follows it. It stands apart from that text, so that
+// nothing a body returns can be taken for a failed drop.
+constexpr char BodyRan = 'b';
+constexpr char DropFailed = 'd';
 
 bool Drop(const RunAs& as) {
     if (geteuid() == as.uid) return true;
@@ -28,11 +34,24 @@
            setuid(as.uid) == 0 && geteuid() == as.uid;
 }
 
+// Runs the body and makes the report: the text it returned, or what it threw.
+std::string Report(const std::function<std::string()>& body, const std::optional<RunAs>& as) {
+    if (as && !Drop(*as)) return DropFailed + std::string("could not drop");
+    try {
+        return BodyRan + body();
+    } catch (const std::exception& error) {
+        return BodyRan + std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return BodyRan + std::string("the body threw something other than a std::exception");
+    }
+}
+
+// noexcept, so that whatever still escapes ends the child: it must never return into the test.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& body,
-                           std::optional<RunAs> as) {
-    const std::string text = (!as || Drop(*as)) ? body() : DropFailed;
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+                           const std::optional<RunAs>& as) noexcept {
+    const std::string report = Report(body, as);
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(out, report.data() + sent, report.size() - sent);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -58,6 +77,15 @@
     }
 }
 
+// Tells how a child ended that closed the pipe without a report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without a report";
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit,
@@ -76,12 +104,21 @@
         close(ends[0]);
         return outcome;
     }
-    outcome.finished = ReadUntilClosed(ends[0], outcome.output, limit);
+    std::string report;
+    outcome.finished = ReadUntilClosed(ends[0], report, limit);
     close(ends[0]);
     if (!outcome.finished) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    outcome.dropped = outcome.output != DropFailed;
+    // An interrupted wait would leave the status unset, and it may be needed below.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!report.empty()) {
+        outcome.dropped = report.front() != DropFailed;
+        outcome.output = report.substr(1);
+    } else if (outcome.finished) {
+        // Left empty, the output would look like that of a body that returned an empty text.
+        outcome.output = DescribeEnd(status);
+    }
     return outcome;
 }
 
